The Windows file tests open a file that another handle is still writing, but they stop once the open succeeds. Nothing there checks what an open InputFile sees when that writer then changes the file. Uploads promise to stop when a video grows or shrinks on the way, so this matters. Please cover a file that grows and one that shrinks while InputFile has it open, checking both the reported size and what further reads give. Also cover sizes that move across the four-gibibyte border while the file is open. The existing checks should keep their meaning.

The sharing test creates held.mp4 with the text "abc", opens it for writing with FILE_SHARE_READ | FILE_SHARE_WRITE, and then expects InputFile::Open to succeed beside that writer. The comment above it speaks of an editor still writing the file, yet the writer handle never writes a byte. What is proven is that the share modes are compatible, and the case ends there. The more interesting question is what the reader sees once the writer goes on.

That question matters to the program. InputFile::Size is documented as the size of the open file as the system reports it now, and Read as giving a count of 0 at the end of the file. The public result codes include REELPOST_E_FILE_CHANGED for a file that grew or shrank during its upload. The upload code probably notices this by comparing what it announced with what Size and Read give later. If Size remembered the value from the moment of opening, that detection could quietly fail.

Windows is the right place to pin this down, because here a second handle may only write when both sides agree on share modes. The present test already shows that InputFile allows a concurrent writer: opening the file would otherwise fail with a sharing violation while the write handle is held. The compatibility check works in either order of opening, so a writer that arrives after the reader is admitted too. I can therefore build the new cases on behaviour that is already established.

The first case is growth. The file starts as "abc", the writer is opened, and then the InputFile. Size should be 3, one read should give "abc", and the next should give an empty text. The writer then stands at offset 0 and writes "abcdefg", much as a program does when it saves the whole file again. The file becomes seven bytes long, its first three unchanged.

After that write, Size should be 7 and the next read should give "defg". This checks two things at once. The size is current, and an end of file that was met once is not remembered: the reader resumes at offset 3, where it stood. With the present lines the same "abc" file is opened beside a writer, the status is found to be good, and the scope closes, so a stale size of 3 would go unnoticed.

The second case is shrinking, and it has two variants worth separating. I start with the twenty characters "0123456789abcdefghij" and read sixteen of them. Cutting the file to 18 bytes leaves the reader inside it, so Size should be 18 and the next read should give just "gh", not the four characters that were there at opening. A reader that trusted the old length would expect more than the file holds.

Cutting the same file to 5 bytes then leaves the reader at offset 18, well past the new end. For a synchronous disk handle, ReadFile reports this as success with zero bytes, so the read should be a plain end of file and not a failure. Size should be 5. I think this variant is the one most easily got wrong by somebody reworking Read, since it is tempting to treat an offset beyond the size as a fault.

The third case belongs with the sparse file. Its size, (int64_t{5} << 30) + 3, is 5368709123, and the test's name says it is about sizes beyond four gibibytes. That covers a file which is already large when it is opened. I want the open reader to follow the file as well: first to 4096 bytes more, then down to 5, then up to (int64_t{1} << 32) + 5.

The last two numbers are chosen on purpose. 5 and 4294967301 have the same low 32 bits, so an implementation that dropped the high half or kept a stale one would give the same answer for both. No checks on the contents are needed there. The file is already marked sparse, so extending it should take practically no disk space, and where the file system holds no sparse files the test is skipped before it gets that far.

These cases need the same few Win32 steps several times over: opening a shared writer, writing a text completely, and moving the end of the file. Each already exists once, inline, in a test or in LongPathTree::WriteFile. Copying them would bury the point of each case under CreateFileW arguments. I would rather give them names beside Adopt and let the present places use them too, so that the sharing test and the new cases open a writer in exactly the same way.

The existing checks must not get weaker through this. LongPathTree::WriteFile still returns true only when the handle is good and the written count equals bytes.size(). The sparse setup still needs both SetFilePointerEx and SetEndOfFile to succeed; they are joined in one assertion, and GetLastError is printed for either. The sharing test keeps its assertion on the writer and gains the error number when that assertion fails. The exclusive handle further down keeps its own CreateFileW call, because sharing nothing is its whole point.

For reading I want a small function that performs one Read into a 16-byte buffer and returns the bytes as text, so that expectations read as "defg" or as an empty text. It has to check the status itself with EXPECT_TRUE; otherwise a failing read that leaves the count at 0 would look just like the end of the file. That distinction is precisely what the variant with the reader past the end is about, so the check cannot be left to the caller's goodwill.

I considered putting these cases into a test shared by all platforms instead. Growth and shrinking do exist elsewhere, but the handle sharing, SetEndOfFile and the sparse control code are Windows matters, and the implementation behind InputFile is probably a separate one here. I also leave out renaming or deleting the file under the reader. That depends on whether InputFile shares deletion, which the sharing test does not establish, and I do not want to turn a guess into a requirement.

Handle lifetimes deserve a thought, because the scratch folder is removed after each test and Windows refuses to delete files that are held open. The writer and the InputFile are both locals of the test body, so they close before the fixture goes away. In the sparse test the creating handle shares nothing and is closed at the end of its block, so the later writer has to be a fresh handle, opened while the reader is already there. That also exercises the opposite order of opening.

@@ -1,5 +1,6 @@
 // InputFile and paths on what only Windows has: long paths, backslashes,
-// devices, pipes, share modes and sparse files.
+// devices, pipes, share modes, writers that change a file while it is open
+// for reading, and sparse files.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -33,6 +34,36 @@
 
 UniqueHandle Adopt(HANDLE handle) {
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens an existing file as an editor that lets others at it does: for
+// writing, standing at the first byte, with reads and writes shared.
+UniqueHandle OpenWriter(const std::wstring& file) {
+  return Adopt(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the bytes where the handle stands; false unless all were written.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Cuts or extends the file to `size` bytes and leaves the handle at its end.
+bool ResizeTo(HANDLE file, int64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// What one Read of up to 16 bytes gives, as text; empty at the end of file.
+std::string ReadSome(InputFile& file) {
+  std::array<std::byte, 16> buffer;
+  std::size_t got = 0;
+  const Status status = file.Read(buffer, got);
+  EXPECT_TRUE(status.ok()) << Win32ErrorName(status.win32_error());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), got);
 }
 
 class InputFileWindowsTest : public ::testing::Test {
@@ -71,11 +102,7 @@
   bool WriteFile(std::string_view bytes) const {
     const UniqueHandle out = Adopt(CreateFileW(Extended(file()).c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return out &&
-           ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) &&
-           written == bytes.size();
+    return out && WriteBytes(out.get(), bytes);
   }
 
  private:
@@ -161,10 +188,8 @@
   const std::wstring file = Utf8Path(dir_.Write("held.mp4", "abc")).wstring();
   {
     // An editor still writing the file does not keep it from being read.
-    const UniqueHandle writer =
-        Adopt(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer);
+    const UniqueHandle writer = OpenWriter(file);
+    ASSERT_TRUE(writer) << GetLastError();
     Status status;
     InputFile opened = InputFile::Open(Utf16(file), status);
     EXPECT_TRUE(status.ok()) << Win32ErrorName(status.win32_error());
@@ -176,6 +201,46 @@
   InputFile opened = InputFile::Open(Utf16(file), status);
   EXPECT_EQ(status.win32_error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(opened.is_open());
+}
+
+TEST_F(InputFileWindowsTest, FollowsAFileThatGrowsWhileOpen) {
+  const std::wstring file = Utf8Path(dir_.Write("growing.mp4", "abc")).wstring();
+  const UniqueHandle writer = OpenWriter(file);
+  ASSERT_TRUE(writer) << GetLastError();
+  Status status;
+  InputFile opened = InputFile::Open(Utf16(file), status);
+  ASSERT_TRUE(status.ok()) << Win32ErrorName(status.win32_error());
+  EXPECT_EQ(opened.Size(), 3u);
+  EXPECT_EQ(ReadSome(opened), "abc");
+  EXPECT_EQ(ReadSome(opened), "");
+
+  // Saved again from the first byte, four bytes longer: the reader goes on
+  // from where it met the end.
+  ASSERT_TRUE(WriteBytes(writer.get(), "abcdefg")) << GetLastError();
+  EXPECT_EQ(opened.Size(), 7u);
+  EXPECT_EQ(ReadSome(opened), "defg");
+  EXPECT_EQ(ReadSome(opened), "");
+}
+
+TEST_F(InputFileWindowsTest, FollowsAFileThatShrinksWhileOpen) {
+  const std::wstring file =
+      Utf8Path(dir_.Write("shrinking.mp4", "0123456789abcdefghij")).wstring();
+  const UniqueHandle writer = OpenWriter(file);
+  ASSERT_TRUE(writer) << GetLastError();
+  Status status;
+  InputFile opened = InputFile::Open(Utf16(file), status);
+  ASSERT_TRUE(status.ok()) << Win32ErrorName(status.win32_error());
+  EXPECT_EQ(opened.Size(), 20u);
+  EXPECT_EQ(ReadSome(opened), "0123456789abcdef");
+
+  // Cut behind the reader's position: only what is left comes.
+  ASSERT_TRUE(ResizeTo(writer.get(), 18)) << GetLastError();
+  EXPECT_EQ(opened.Size(), 18u);
+  EXPECT_EQ(ReadSome(opened), "gh");
+  // Cut before it: the end of the file, not a failure.
+  ASSERT_TRUE(ResizeTo(writer.get(), 5)) << GetLastError();
+  EXPECT_EQ(opened.Size(), 5u);
+  EXPECT_EQ(ReadSome(opened), "");
 }
 
 TEST_F(InputFileWindowsTest, ReportsSizesBeyondFourGibibytes) {
@@ -189,10 +254,7 @@
     if (!DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
       GTEST_SKIP() << "the file system holds no sparse files (error " << GetLastError() << ")";
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = kSize;
-    ASSERT_TRUE(SetFilePointerEx(out.get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(out.get())) << GetLastError();
+    ASSERT_TRUE(ResizeTo(out.get(), kSize)) << GetLastError();
   }
   Status status;
   InputFile opened = InputFile::Open(Utf16(file), status);
@@ -202,6 +264,15 @@
   std::size_t got = 0;
   ASSERT_TRUE(opened.Read(buffer, got).ok());
   EXPECT_EQ(got, buffer.size());
+
+  // The open file's size follows a writer across the 32-bit border; the last
+  // two sizes differ in their high halves only.
+  const UniqueHandle writer = OpenWriter(file);
+  ASSERT_TRUE(writer) << GetLastError();
+  for (const int64_t size : {kSize + 4096, int64_t{5}, (int64_t{1} << 32) + 5}) {
+    ASSERT_TRUE(ResizeTo(writer.get(), size)) << GetLastError();
+    EXPECT_EQ(opened.Size(), static_cast<uint64_t>(size));
+  }
 }
 
 }  // namespace
